The bad-file table in the scene file tests says that each row's fragments must appear in the message "in order of appearance", but the checks accept them in any order. They also accept a fragment that follows another file's name, although the table describes it as the part after the loaded file's name. The test for one error per line just counts newlines, so wrong or misplaced lines would pass. The table checks should hold messages to the documented order and file name, and the line test should confirm which error stands on which line, including the single folded grid error.

The comment on `expected` in `BadFile` makes a promise: each fragment must appear in the message, in order of appearance. The loop over `bad.expected` keeps only half of it. It calls `error.find(fragment)`, which searches from position 0 for every fragment, so the position of one match has no influence on the search for the next. Presence is checked and order is not.

The comment above `expected` says that a fragment starting with ": " is the part that follows the file name in a message. The loop does not check that either. Searching for ": /objects/1/layer: expected a layer number" succeeds whatever stands in front of the colon. The `rfind(file, 0)` check above the loop covers the start of the whole text, so a later line that blames the wrong file gets through.

The last row shows what this lets pass. Its fragments are the `type` error, the `count` error, the `layer` error of object 1 and then the dangling `target` reference of object 0. In the JSON the `target` value comes before the `layer` value, so the row deliberately records message order, with the reference reported last. Suppose the loader put the `target` message ahead of the `layer` message. Today all four searches still succeed and the row passes. If each search instead begins where the previous match ended, the search for `target` starts after the `layer` text and returns `npos`, so the row fails.

For the file name, take a second message line that reads as some prefab file's name followed by ": /objects/1/layer: expected a layer number". The present search finds the fragment there and is satisfied. Putting `file` in front of any fragment with a leading ": " makes the search look for the scene file's own name directly before the path, so that line no longer counts. Fragments without the leading colon, such as "parse error at line 2" or the one naming `prefabs/Broken.json`, have to stay as written, because they name another file on purpose or carry no path at all.

`EveryErrorIsReportedOnItsOwnLineAndRepeatsAreFolded` has the same weakness in another form. It expects 3 newlines for the last row, which proves that there are four lines but not what they say. Four copies of one message would pass. Since the row already lists one fragment per mistake in message order, I can split the text and require line i to start with fragment i. The newline count stays, because it also states that no newline ends the text. The grid half expects 0 newlines, which any single-line error would satisfy, so it should also name the error that the 50 cells are folded into.

I considered comparing the full text of every message, as a stricter option. The fragments deliberately stop short in places, for instance at "expected a layer number", and full texts would tie the table to every word of the messages. Anchoring the start of a fragment and the order of the fragments checks what the comments already promise and leaves the table rows as they are. The rule for the leading ": " is needed in two tests, so it belongs in one small helper next to `BadFile`, together with the line splitter.

A few edge cases matter. When a fragment is not found, the search position must stay where it was, so that one missing fragment does not cause failures for those after it. The failure text should say whether the fragment is absent or merely out of order, since the two point at different faults. The number of lines must equal the number of fragments before lines are indexed, so that check has to be an `ASSERT`. The splitter has to return the text after the last newline as a line too, otherwise the fourth error would be lost.

The rows with two fragments fit the stricter search. In the override row, the key with '#' is listed before the key with '/', although the JSON text has them the other way round; this matches the sorted key order of the JSON library's default object. The missing and broken prefab rows put the prefab's file name after the scene's own message. The comment above the table says that the last row's four lines are counted, and it should now also mention that they are matched with the fragments.

@@ -430,8 +430,27 @@
     std::vector<std::string> expected;  // each must appear in the message, in order of appearance
 };
 
+// The text to look for when file was loaded: a fragment with the leading ": " has to follow the name
+// of that very file, any other fragment is taken as it stands.
+std::string ExpectedText(const std::string& file, const std::string& fragment) {
+    return fragment.rfind(": ", 0) == 0 ? file + fragment : fragment;
+}
+
+// The text after the last newline counts as a line too, so a text without newlines gives one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // The last row must stay last: EveryErrorIsReportedOnItsOwnLineAndRepeatsAreFolded takes it by
-// position and counts its four lines. Some numbers sit just past a limit: 4294967301 is 2^32 + 5
+// position, counts its four lines and matches them with the fragments one by one, so that row needs
+// one fragment per error. Some numbers sit just past a limit: 4294967301 is 2^32 + 5
 // and would become layer 5 if cut to 32 bits, 1e39 is above the largest float of about 3.4e38, and
 // two nested grids of 1000 already make 1,000,000 objects. A '/' within an override key appears as
 // ~1 in the path, as in JSON Pointer.
@@ -635,9 +654,17 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with test.
         EXPECT_EQ(error.rfind(file, 0), 0u) << error;  // starts with the file's name
+        // Each search starts where the previous match ended, which is what checks the order.
+        size_t from = 0;
         for (const std::string& fragment : bad.expected) {
-            size_t found = error.find(fragment);
-            EXPECT_NE(found, std::string::npos) << "missing: " << fragment << "\nin: " << error;
+            std::string text = ExpectedText(file, fragment);
+            size_t found = error.find(text, from);
+            EXPECT_NE(found, std::string::npos)
+                << (error.find(text) == std::string::npos ? "missing: " : "out of order: ") << text
+                << "\nin: " << error;
+            // A fragment that was not found leaves the position alone, so the next ones are still
+            // judged on their own.
+            if (found != std::string::npos) from = found + text.size();
         }
         // Compared after each row, so objects left by a half-built scene or a failed prefab are
         // blamed on the row that left them.
@@ -666,11 +693,19 @@
 
 TEST_F(SceneFileTest, EveryErrorIsReportedOnItsOwnLineAndRepeatsAreFolded) {
     // The last row of the table holds four separate mistakes.
-    std::string file = Write("scenes/bad.json", kBadFiles[std::size(kBadFiles) - 1].text);
+    const BadFile& bad = kBadFiles[std::size(kBadFiles) - 1];
+    std::string file = Write("scenes/bad.json", bad.text);
     std::string error;
     ASSERT_EQ(Load(file, &error), nullptr);
     // Messages are joined by newlines with none at the end, so four errors give three.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 3) << error;
+    // The count alone would accept one error written four times, so each line is matched as well.
+    std::vector<std::string> lines = SplitLines(error);
+    ASSERT_EQ(lines.size(), bad.expected.size()) << error;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string start = ExpectedText(file, bad.expected[i]);
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << "line " << i << " should start with: " << start << "\nin: " << error;
+    }
 
     file = Write(
         "scenes/grid.json",
@@ -679,6 +714,7 @@
     // All 50 cells are built from the same bad cell, yet its error must appear once, which leaves
     // a single line without a newline.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
+    EXPECT_EQ(error.rfind(file + ": /objects/0/grid/cell/components/0/size: expected [x, y, z]", 0), 0u) << error;
 }
 
 TEST_F(SceneFileTest, MissingSceneFileAndPathLookup) {
